The PSD reader promises to decode 32-bit float samples, clamped to 0..1, and 1-bit bitmap rows, but the codec tests never decode a layer of either depth. A regression in float byte order, clamping or packed-bit handling would go unnoticed. Please cover 32-bit RGB and 1-bit bitmap layers in both file versions with raw, RLE, ZIP and predicted ZIP channels, and check that a 32-bit grayscale layer fills all three colour channels. The test that truncated files are refused should cover 32-bit files as well as 16-bit ones.

The header of the codec states that the reader takes 8, 16 or 32 (float) bits per channel plus 1-bit bitmap mode, and that float samples are clamped to 0..1. Those two depths are the ones with the most unusual storage: four-byte floats that prediction splits into byte planes, and rows that pack eight pixels into a byte. I want tests that decode such layers and compare the resulting pixels, because a refusal test only shows that a header field is inspected.

The obstacle starts in two_by_three, the helper that fills the layer's channels. Its sample code has one branch for depth 16, which calls u16, and an else that pushes a single byte for any other depth. Passing 32 therefore compiles and runs, but the samples have the wrong size. Channel 0 at pixel 2 has v8 equal to 25, so today a 32-bit layer would store one byte, 0x19, where a float needs four.

The consequence is worse than a wrong value. A channel of six samples would hold 6 bytes, while two rows of three floats need 24. With kZipPredicted, encode_channel in the builder computes its indices from the depth and would read up to index 23 of that 6-byte vector. The helper has to learn the depth before any float test can be trusted, so I add a depth 32 branch that writes the four bytes big-endian through u32.

Next I have to choose the float values. The obvious choice is v8 / 255.0f, so that the integer expectations could be reused. I decide against it, because the header promises clamping and says nothing about how a value between 0 and 1 is rounded or scaled to a byte. A test built on such values would pin down an assumption of mine. Values outside the range are different: after clamping, anything above 1 is full intensity and anything below 0 is zero, so 255 and 0 are the natural results.

With only two possible results, the pattern must still tell the channels apart. above_one takes the bits of channel + 2 for the first row and inverts them for the second. Alpha, which is channel -1, gives 100 in the first row, red gives 010, green 110 and blue 001. A reader that swaps two channels, or puts alpha first in the output, produces a different picture. The inverted second row also catches a reader that decodes the first row twice.

The stored floats also change from pixel to pixel, even though many of them clamp to the same byte. float_bits uses 1.1 plus 0.3 per pixel above the range and -0.1 minus 0.3 per pixel below it. Most of these values have busy mantissa bytes, which matters for prediction, where the delta runs through all four byte planes of a row. With plain 1.0 and 0.0, most of those bytes would be zero, and a mistake in the low planes could pass unnoticed. The conversion to bits uses std::memcpy, for which cstring is already included.

Two samples show the effect. Red at pixel 1 is above the range and is stored as roughly 1.4, so the test expects 255. Red at pixel 2 is below it and is stored as roughly -0.7, so the test expects 0. Reading the four bytes in the wrong order would spoil most of the bright samples: 1.1f is 0x3F8CCCCD, and its reversed bytes form a large negative number, which clamps to 0 instead of 255.

The float test runs through versions 1 and 2 and the four compressions, and compares the complete pixel vector with a literal list of 24 numbers. I write that list out instead of deriving it from above_one, because a mistake in the pattern function would otherwise change the input and the expectation together. A SCOPED_TRACE names the version and compression, since all eight combinations share the same assertions.

Grayscale deserves a smaller check of its own. The existing block reads a 16-bit grey layer and looks at pixel 2, where the grey value has to appear in red, green and blue. I put a 32-bit block right after it, with predicted ZIP again, and check all six pixels. Here the expectation does use above_one, with channel 0 for the three colours and channel -1 for alpha. That is acceptable because the literal list in the RGB test already pins the pattern for both of those channels.

For bitmap mode I build the layer directly instead of stretching two_by_three, whose loop thinks in whole samples and has no notion of packed bits. The layer is ten pixels wide and two rows high, so each row takes two bytes and leaves six unused bits. I set those bits to one. In the second row the first pixel is clear, so a reader that treats the padding as pixels and lets it run into the next row gets a wrong value there.

What the header says about bitmap pixels is that they come out black or white. It does not say which of the two a set bit means, so I do not state a polarity. Pixel 0 has its bit set because 0xB2 begins with a one, and its red byte must be 0 or 255. Every other pixel with a set bit must then match it, and every pixel with a clear bit must have the opposite value, in all three colour channels. This still fails for a wrong bit order, a wrong row stride or any grey level.

The bitmap layer has no alpha channel, and I leave its alpha byte unchecked for a similar reason: a fully opaque result is probable, but this test is about unpacking bits. The layer also runs through both versions and all four compressions. A two-byte row makes the predicted case meaningful, because a row of one byte has no second byte from which a difference could be taken.

The truncation test builds version 2 files at depth 16 and stops cutting where the composite begins. That point is computed by subtracting the compression word and 4 * 3 * 3 * 2 bytes, where the last factor is the sample size. At depth 32 the composite takes 144 bytes instead of 72. If the factor stayed at 2, the loop would cut inside the composite, which is not read, and those prefixes would probably be accepted. The factor therefore has to become depth / 8.

With that, the same loop covers 16-bit and 32-bit files, and the failure text should name the depth too, because a prefix length and a compression alone no longer identify the file. The 16-bit cases keep exactly the prefixes they have now, since depth / 8 is 2 for them. Nothing outside the tests has to change: the builder already handles four-byte samples and packed rows, and the reader's header already promises both depths.

@@ -11,6 +11,24 @@
 using namespace psdtest;
 
 namespace {
+
+// Whether a 32-bit sample of two_by_three lies above the 0..1 range; the others lie below it. The
+// first rows of channels -1 to 2 are 100, 010, 110 and 001 and the second row is the first one
+// inverted, so no two channels hold the same pattern.
+bool above_one(int channel, int pixel) {
+  const bool bit = ((channel + 2) >> (pixel % 3) & 1) != 0;
+  return pixel < 3 ? bit : !bit;
+}
+
+// The sample as the bits of a float. Its size varies with the pixel, which fills the low bytes
+// too, while clamping leaves just 1 or 0 of it.
+uint32_t float_bits(int channel, int pixel) {
+  const float v = above_one(channel, pixel) ? 1.1f + 0.3f * float(pixel) : -0.1f - 0.3f * float(pixel);
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
 
 // A 3 x 2 layer at (1, 1) whose channels hold distinct values per pixel.
 DocSpec two_by_three(uint16_t version, uint16_t depth, uint16_t mode, Compression comp) {
@@ -36,8 +54,10 @@
       // 65. The largest, the fourth CMYK channel at pixel 5, is 175, so nothing wraps.
       const uint8_t v8 = uint8_t(c < 0 ? 200 + i : 40 * c + 10 * i + 5);
       // 16-bit samples are the byte times 257, so reducing them to 8 bits gives the same number
-      // and one set of expected values serves both depths.
+      // and one set of expected values serves both depths. 32-bit samples are floats with values
+      // of their own.
       if (depth == 16) u16(ch.samples, uint16_t(v8 * 257));
+      else if (depth == 32) u32(ch.samples, float_bits(c, i));
       else ch.samples.push_back(v8);
     }
     l.channels.push_back(ch);
@@ -83,6 +103,24 @@
       }
 }
 
+TEST(PsdReader, ClampsFloatSamplesInEveryVersionAndCompression) {
+  // Written out instead of computed with above_one, so a slip in the pattern shows here.
+  const std::vector<uint8_t> expected = {
+      0,   255, 0,   255, 255, 255, 0,   0,   0,   0,   255, 0,    // first row
+      255, 0,   255, 0,   0,   0,   255, 255, 255, 255, 0,   255,  // second row
+  };
+  for (uint16_t version : {1, 2})
+    for (Compression comp : {kRaw, kRle, kZip, kZipPredicted}) {
+      SCOPED_TRACE("version " + std::to_string(version) + " compression " + std::to_string(comp));
+      auto doc = psd::read_psd(build(two_by_three(version, 32, 3, comp)));
+      ASSERT_TRUE(doc) << doc.error();
+      const auto& img = only_image(*doc);
+      ASSERT_EQ(img.width, 3u);
+      ASSERT_EQ(img.height, 2u);
+      EXPECT_EQ(as_vector(img.rgba), expected);
+    }
+}
+
 TEST(PsdReader, ConvertsGrayIndexedAndCmykToRgba) {
   {
     auto doc = psd::read_psd(build(two_by_three(1, 16, 1, kZipPredicted)));
@@ -94,6 +132,16 @@
     EXPECT_EQ(img.rgba[4 * 2 + 1], 25);
     EXPECT_EQ(img.rgba[4 * 2 + 2], 25);
     EXPECT_EQ(img.rgba[4 * 2 + 3], 202);
+  }
+  {
+    // A float grey is clamped and then appears in all three colour channels as well.
+    auto doc = psd::read_psd(build(two_by_three(1, 32, 1, kZipPredicted)));
+    ASSERT_TRUE(doc) << doc.error();
+    const auto& img = only_image(*doc);
+    for (int i = 0; i < 6; ++i) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(img.rgba[i * 4 + c], above_one(0, i) ? 255 : 0);
+      EXPECT_EQ(img.rgba[i * 4 + 3], above_one(-1, i) ? 255 : 0);
+    }
   }
   {
     DocSpec d = two_by_three(1, 8, 2, kRle);
@@ -120,6 +168,41 @@
     EXPECT_EQ(img.rgba[2], (85 * 125 + 127) / 255);
     EXPECT_EQ(img.rgba[3], 200);
   }
+}
+
+TEST(PsdReader, UnpacksBitmapRowsToBlackAndWhite) {
+  // Two rows of ten pixels, two bytes each. The six bits after the tenth pixel are set and belong
+  // to no pixel.
+  const Bytes rows = {0xB2, 0x7F, 0x4D, 0xBF};
+  for (uint16_t version : {1, 2})
+    for (Compression comp : {kRaw, kRle, kZip, kZipPredicted}) {
+      SCOPED_TRACE("version " + std::to_string(version) + " compression " + std::to_string(comp));
+      DocSpec d;
+      d.version = version;
+      d.depth = 1;
+      d.mode = 0;
+      d.width = 12;
+      d.channels = 1;
+      d.compression = comp;
+      LayerSpec l;
+      l.name = "bits";
+      l.right = 10, l.bottom = 2;
+      l.channels.push_back({0, rows});
+      d.layers.push_back(l);
+      auto doc = psd::read_psd(build(d));
+      ASSERT_TRUE(doc) << doc.error();
+      const auto& img = only_image(*doc);
+      ASSERT_EQ(img.width, 10u);
+      ASSERT_EQ(img.height, 2u);
+      // Pixel 0 has its bit set: it is black or white, and a clear bit means the other one.
+      const int set = img.rgba[0];
+      EXPECT_TRUE(set == 0 || set == 255) << set;
+      for (int i = 0; i < 20; ++i) {
+        const int x = i % 10;
+        const bool bit = (rows[i / 10 * 2 + x / 8] >> (7 - x % 8) & 1) != 0;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(img.rgba[i * 4 + c], bit ? set : 255 - set) << "pixel " << i;
+      }
+    }
 }
 
 TEST(PsdReader, FindsSixteenBitLayersInTheGlobalBlock) {
@@ -211,17 +294,18 @@
 }
 
 TEST(PsdReader, EveryTruncationFailsCleanly) {
-  for (Compression comp : {kRaw, kRle, kZip, kZipPredicted}) {
-    const Bytes full = build(two_by_three(2, 16, 3, comp));
-    // The composite after the layers is not read, so cut only inside the layer section.
-    const size_t layers_end = full.size() - 2 - 4 * 3 * 3 * 2;
-    // Starts at the empty file and stops one byte short of the complete layer section, so each
-    // field in front of that point is cut at each of its bytes.
-    for (size_t n = 0; n < layers_end; ++n) {
-      auto doc = psd::read_psd(std::span(full.data(), n));
-      EXPECT_FALSE(doc) << "prefix " << n << " of compression " << comp;
+  for (uint16_t depth : {16, 32})
+    for (Compression comp : {kRaw, kRle, kZip, kZipPredicted}) {
+      const Bytes full = build(two_by_three(2, depth, 3, comp));
+      // The composite after the layers is not read, so cut only inside the layer section.
+      const size_t layers_end = full.size() - 2 - 4 * 3 * 3 * (depth / 8);
+      // Starts at the empty file and stops one byte short of the complete layer section, so each
+      // field in front of that point is cut at each of its bytes.
+      for (size_t n = 0; n < layers_end; ++n) {
+        auto doc = psd::read_psd(std::span(full.data(), n));
+        EXPECT_FALSE(doc) << "prefix " << n << " of depth " << depth << " compression " << comp;
+      }
     }
-  }
 }
 
 TEST(PsdReader, ChecksChannelLengthsAndTheMemoryCap) {
